With the CRT look on, the scanlines drawn by the GPU path are uneven whenever the picture height is not a whole multiple of the frame's 200 rows. At 1080 window rows some lines are one row thick and others two, which shows as coarse banding over the picture. Scanlines should look evenly thick and dark at any picture height, each about a third of a frame row and at least one window row. Where the picture is less than twice the frame's height, draw no scanlines instead of lines on some rows. The glow stays as it is.

The scanline loop in `crtOnRenderer` rounds every frame row to whole window rows first and only then takes a third of the result. `top` and `bottom` are truncated separately, so at a fractional scale `bottom - top` alternates between two neighbouring integers. The integer division by 3 then turns that small difference into a large one. The unevenness comes from this double rounding, and changing `SCANLINE_ALPHA` cannot remove it.

A picture 1080 rows high is the clearest example, and it is what a 4:3 picture gets on a 1920x1080 display. The first three frame rows end at 5, 10 and 16, so they are 5, 5 and 6 window rows tall, and `dark` is 1, 1 and 2. Every line has the same alpha of 110, so the third one takes twice as much light as its neighbours, and the pattern repeats down the screen. At a height of 300 the rows are 1 or 2 tall. The `>= 2` test then gives a line to every second frame row and none to the others.

I want to place each band exactly and let the window rows at its edges be darkened in proportion to how much of them it covers. If I count in units of 1/600 of a window row, which is `3 * SCREEN_H`, everything stays an integer. A frame row is `3 * v.h` units tall, its lowest third is `v.h` units, and a whole window row is 600 units. The band is the larger of `v.h` and 600, which keeps the present minimum of one window row.

A simpler fix would be one integer thickness for all rows, taken from the truncated average row height. At 1080 that gives a single window row out of 5.4, much thinner than a third, and the thickness would still jump as the window is resized. Drawing the pattern once into a texture is another option, but that texture would have to be rebuilt for each picture height and kept in step with the renderer, as the glow texture is with `glowBeside`. Filled rectangles need no such state. To keep the number of draw calls small, I round coverage to eighths and fill all strips of one shade together, so a presentation needs at most eight `SDL_RenderFillRects` calls for the scanlines.

With this, at 1080 the first band runs from 2160 to 3240 units. It covers window row 4 fully and rows 3 and 5 by 240 units each, which rounds to shade 3 of 8, or alpha 41. The second band covers row 9 fully and row 10 by 480 units, which is shade 6, or alpha 82. Both add up to 14 eighths of a full window row. The third adds up to 15 eighths, so neighbouring lines differ by about an eighth of a row instead of a whole one.

Below a height of 400 there is no room for a line of one window row with a gap of the same size, so I return before drawing any scanlines. From 400 up, the gap between bands is at least 600 units, so no window row is shared by two bands. Within one shade a band gives at most two separate strips, its two edges, because adjacent rows are merged. A buffer of `2 * SCREEN_H` rectangles is therefore enough. The last band ends at `600 * v.h` units, so nothing is drawn below the picture.

A test should pin down that heights of 400, 600 and 1200 keep the lines they have now: one, one and two full rows per frame row at alpha 110. At 800 the look does change, because a third of four rows is 1.33, so a lighter row at alpha 41 appears above the full one. A test should also check that the summed shades per frame row at 1080 stay within an eighth or so of each other, and that 300 gives no scanlines. The draw colour and blend mode must still be reset after the strips, as they are today.

@@ -1,7 +1,8 @@
 // The CRT look on the GPU path: a soft glow (the frame again, smoothed,
 // slightly larger and added on top) and dark scanlines across the lower part
-// of each frame row. Drawn in the window only, over the scaled picture; the
-// frame and what the presentation keeps are the game's.
+// of each frame row, their edges shaded so that all look alike at any picture
+// height. Drawn in the window only, over the scaled picture; the frame and
+// what the presentation keeps are the game's.
 #include "platform/sdl/sdl_state.h"
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 
 // How strongly the glow adds to the picture, of 255.
 constexpr Uint8 GLOW_ALPHA = 72;
-// How dark a scanline is, of 255.
+// How dark a scanline is where it covers a window row whole, of 255.
 constexpr Uint8 SCANLINE_ALPHA = 110;
+// Scanlines are measured in these parts of a window row: a third of a frame
+// row is then a whole number of them at every picture height.
+constexpr int ROW_PARTS = 3 * SCREEN_H;
+// The shades of a window row, from barely covered by a scanline to whole.
+constexpr int SHADES = 8;
 
 // A linear-filtered copy of the frame, beside the frame texture.
 bool makeGlow(State& s) {
@@ -26,6 +32,26 @@
     SDL_SetTextureBlendMode(s.glow, SDL_BLENDMODE_ADD);
     SDL_SetTextureAlphaMod(s.glow, GLOW_ALPHA);
     return true;
+}
+
+// The strips of picture v that scanlines darken by this shade (1 to SHADES),
+// at most two a frame row; returns how many. Rows are two window rows or more.
+int scanlineStrips(const Viewport& v, int shade, SDL_Rect* strips) {
+    // The lowest third of a frame row, but one window row at least.
+    const int band = std::max(v.h, ROW_PARTS);
+    int count = 0;
+    for (int sy = 0; sy < SCREEN_H; ++sy) {
+        const int bottom = 3 * v.h * (sy + 1), top = bottom - band;
+        for (int y = top / ROW_PARTS; y * ROW_PARTS < bottom; ++y) {
+            const int covered = std::min(bottom, (y + 1) * ROW_PARTS) - std::max(top, y * ROW_PARTS);
+            if ((covered * SHADES + ROW_PARTS / 2) / ROW_PARTS != shade) continue;
+            if (count > 0 && strips[count - 1].y + strips[count - 1].h == v.y + y)
+                ++strips[count - 1].h;
+            else
+                strips[count++] = SDL_Rect{v.x, v.y + y, v.w, 1};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,20 +71,16 @@
     const int spreadX = std::max(1, v.w / SCREEN_W / 2), spreadY = std::max(1, v.h / SCREEN_H / 2);
     const SDL_Rect glow{v.x - spreadX, v.y - spreadY, v.w + 2 * spreadX, v.h + 2 * spreadY};
     SDL_RenderCopy(s.renderer, s.glow, nullptr, &glow);
-    // A scanline over the lowest third of each frame row, where rows are tall
-    // enough to show one.
-    SDL_Rect lines[SCREEN_H];
-    int count = 0;
-    for (int sy = 0; sy < SCREEN_H; ++sy) {
-        const int top = v.y + static_cast<int>(std::int64_t{sy} * v.h / SCREEN_H);
-        const int bottom = v.y + static_cast<int>(std::int64_t{sy + 1} * v.h / SCREEN_H);
-        const int dark = bottom - top >= 2 ? std::max(1, (bottom - top) / 3) : 0;
-        if (dark > 0) lines[count++] = SDL_Rect{v.x, bottom - dark, v.w, dark};
+    // Scanlines, where frame rows are tall enough to show them.
+    if (v.h < 2 * SCREEN_H) return;
+    SDL_Rect strips[2 * SCREEN_H];
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    for (int shade = 1; shade <= SHADES; ++shade) {
+        const int count = scanlineStrips(v, shade, strips);
+        if (count == 0) continue;
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, static_cast<Uint8>(SCANLINE_ALPHA * shade / SHADES));
+        SDL_RenderFillRects(s.renderer, strips, count);
     }
-    if (count == 0) return;
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, SCANLINE_ALPHA);
-    SDL_RenderFillRects(s.renderer, lines, count);
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
 }
